The drawing of a prime number's panel is hard to follow. The exponents record is filled in stages: one function sets the inverse, another the primitive root and a third the exponents, each through a reference that arrives half filled. The exponent and product lines also share one colour variable that keeps being reassigned, and the function that picks a colour rings the bells as well. Make it plain at each step what goes in and what comes out. The texts, colours, rows, bells and the exponents handed to the caller must stay as they are.

The record that draw_figure_frame hands to its caller is built in three stages today. The frame resets ex and stores ex.inv, prime_panel stores ex.g, and exponent_lines stores ex.e1, ex.e2 and ex.known. Both prime_panel and exponent_lines take the record as `Exponents& ex`, so neither signature says which fields must already be set and which ones the function sets.

That matters because the stages depend on each other silently. exponent_lines reads ex.g and ex.inv as inputs although they sit in what looks like an output parameter. If someone moves the call to of_getgraine below the exponent lines, everything still compiles and of_getPuissance receives a primitive root of 0. I want that ordering to be enforced by the data flow and not by convention.

The second awkward spot is the local variable colour in exponent_lines. It holds the colour of the base's line, then that of the inverse's line, then that of the product line, where it may go from 15 to 5 inside a nested condition. A reader who wants to know the colour of one particular text has to trace the assignments above it.

The third is exponent_colour. Its name promises a colour, but it also calls two_bells() when the period and the exponent contradict each other. The signal is then hidden at the call site, which reads like a pure computation. The product lines further down call two_bells() openly, so the same function handles its alarms in two different ways.

My approach is to pass inputs by value and return results. prime_panel takes n, b and the inverse, and returns an Exponents. exponent_lines takes n, b, the primitive root and the inverse, and returns the complete record with known set to true. The frame then assigns ex once on each branch: from prime_panel for a prime, or with only the inverse filled in for a composite number.

I leave the outer interface alone. The callers pass their own variable for the exponents and test the boolean result, as in `if (draw_figure_frame(n, b, bm, ex)) draw_cycles(n, bm, b, ex);`. Returning the record there too would mean changing the header and each caller, and the confusion I am after lies in the helpers. The cycle drawing reads ex.g, ex.inv and ex.e2 for its own exponent line, so those values have to arrive exactly as before.

The two exponent lines follow the same four steps: find the exponent, take its gcd with n - 1, choose the colour and write the line. I put these into write_exponent, which returns the exponent, and call it for row 421 with the base and for row 435 with the inverse. It absorbs exponent_colour, so the bells sit next to the text they accompany. I considered keeping exponent_colour and only renaming it, but it would still mix a return value with a sound.

The contradiction test becomes a single comparison. At present wrong is `d != 1` for a full period and `d == 1` otherwise, where d is the gcd. With coprime standing for a gcd equal to 1, both cases say that coprime differs from full_period. The colours follow unchanged: 5 for a contradiction, otherwise 2 for a full period and 13 for any other.

The product lines move into product_lines, which exponent_lines calls only for a full period. Both conditions in the present code already include full, so nothing is drawn that was not drawn before. The one difference is that the two divisions are skipped when the period is not full, and their quotients were unused in that case. std::min and std::max replace the pair of mirrored conditional expressions, which needs the algorithm header.

Take n = 13 and b = 2, with primitive root 2 and inverse 7. The exponents are 1 and 11, both coprime to 12, and the period is 12, so both lines come out in colour 2. The smaller value gives 2*6=12, and since 6 % 4 is 2 it is written in colour 15 without bells. The larger value gives 12 / 7 = 1, and 7 * 1 is not 12, so there is no second product. The present lines and the new ones agree on all of this, and both produce known true, g 2, inv 7, e1 1 and e2 11.

For n = 13 and b = 5 the period is 4, the inverse is 8 and the exponents are 9 and 3. Each has gcd 3 with 12, so the lines use colour 13 and no product appears. Today lo and hi are still divided into 12 before full rejects them, whereas the new code never enters product_lines.

A base outside 1..n-1 needs care, because the exponent lines are left out while the record is still partly filled. With n = 13 and b = 15, of_getinverse works on bm, which is probably the base reduced modulo n and therefore 2, so the inverse is 7. The caller gets g 2 and inv 7 with known false and both exponents 0. The new prime_panel builds precisely that record when b is out of range. For a composite number the caller still gets the inverse and defaults for everything else.

The order of effects must hold too, since the bells can be heard. Row 421 on the left comes before row 435 on the left, the smaller value's product comes before the larger one's, and each alarm sounds before its text is drawn. The case n = 3 and b = 2 exercises the end of that sequence. Base and inverse are both 2, so lo and hi are equal, and 2*1=2 is written once in colour 15 at row 435 and then again with the bells and an exclamation mark at row 421.

A test should pin down the returned record for these four pairs, plus one composite number, where g stays 0 and known stays false. It should also check the text, row and colour of the lines for n = 13 with b = 2 and b = 5, and the single pair of bells for n = 3 with b = 2. A contradiction between period and exponent cannot be provoked with correct arithmetic, so that branch has to be checked by reading the condition.

@@ -1,6 +1,8 @@
 // The figure's texts, panels and ratio bar: everything of the main screen
 // but the cycles.
 #include "figure/figure_frame.h"
+
+#include <algorithm>
 
 #include "figure/figure.h"
 
@@ -21,58 +23,64 @@
   return strprintf("%d=%s", v, of_getdecomposition(v));
 }
 
-// The colour of an exponent line. A power g^e of a primitive root has the
-// full period exactly when e is coprime to n - 1; a line that contradicts it
-// is drawn in colour 5 with the bells, as a check of the arithmetic itself.
-int exponent_colour(bool full_period, std::int32_t d) {
-  const bool wrong = full_period ? d != 1 : d == 1;
-  if (wrong) {
-    two_bells();
-    return 5;
-  }
-  return full_period ? 2 : 13;
+// Writes v as a power g^e of the primitive root g of n and returns e. The
+// power has the full period exactly when e is coprime to n - 1; a line that
+// contradicts it is drawn in colour 5 with the bells, as a check of the
+// arithmetic itself.
+std::int32_t write_exponent(int y, std::int32_t n, std::int32_t g, std::int32_t v, bool full_period) {
+  const std::int32_t e = of_getPuissance(n, g, v);
+  const bool coprime = of_getpgcd(n - 1, e) == 1;
+  const bool wrong = coprime != full_period;
+  const int period_colour = full_period ? 2 : 13;
+  if (wrong) two_bells();
+  write_left(y, wrong ? 5 : period_colour, exponent_line(v, g, e, n));
+  return e;
 }
 
-// The exponents of base and inverse in the prime panel, and the
-// product lines when one of them divides n - 1. b is in 1..n-1 here.
-void exponent_lines(std::int32_t n, std::int32_t b, Exponents& ex) {
-  const std::int32_t per = of_getperiode(n, b);
-  const bool full = per == n - 1;
-  ex.e1 = of_getPuissance(n, ex.g, b);
-  int colour = exponent_colour(full, of_getpgcd(n - 1, ex.e1));
-  write_left(421, colour, exponent_line(b, ex.g, ex.e1, n));
-  ex.e2 = of_getPuissance(n, ex.g, ex.inv);
-  colour = exponent_colour(full, of_getpgcd(n - 1, ex.e2));
-  write_left(435, colour, exponent_line(ex.inv, ex.g, ex.e2, n));
-  ex.known = true;
+// The product lines of a base of full period: one for the smaller and one
+// for the larger of base and inverse, each when it divides n - 1. An
+// unexpected product is drawn in colour 5 with the bells.
+void product_lines(std::int32_t n, std::int32_t b, std::int32_t inv) {
+  // n is prime and b in 1..n-1: the inverse is too, so lo >= 1.
+  const std::int32_t lo = std::min(b, inv);
+  const std::int32_t hi = std::max(b, inv);
 
-  const std::int32_t lo = b < ex.inv ? b : ex.inv;
-  const std::int32_t hi = b < ex.inv ? ex.inv : b;
-  // n is prime and b in 1..n-1: the inverse is too, so lo >= 1.
-  const std::int32_t q = (n - 1) / lo;  // NOLINT(clang-analyzer-core.DivideZero)
-  if (lo * q == n - 1 && full) {
-    colour = 15;
-    if (q % 4 == 0 || q % 4 == 3) {
-      two_bells();
-      colour = 5;
-    }
-    write_right(435, colour, strprintf("%d*%d=%d", lo, q, n - 1));
+  const std::int32_t q_lo = (n - 1) / lo;  // NOLINT(clang-analyzer-core.DivideZero)
+  if (lo * q_lo == n - 1) {
+    const bool unexpected = q_lo % 4 == 0 || q_lo % 4 == 3;
+    if (unexpected) two_bells();
+    write_right(435, unexpected ? 5 : 15, strprintf("%d*%d=%d", lo, q_lo, n - 1));
   }
-  const std::int32_t q2 = (n - 1) / hi;
-  if (hi * q2 == n - 1 && full) {
+
+  const std::int32_t q_hi = (n - 1) / hi;
+  if (hi * q_hi == n - 1) {
     two_bells();
-    write_right(421, 5, strprintf("%d*%d=%d !", hi, q2, n - 1));
+    write_right(421, 5, strprintf("%d*%d=%d !", hi, q_hi, n - 1));
   }
 }
 
-void prime_panel(std::int32_t n, std::int32_t b, Exponents& ex) {
+// The exponents of base and inverse in the prime panel, and the product
+// lines when the base has the full period. b is in 1..n-1 here, g is the
+// primitive root of n and inv the inverse of b.
+Exponents exponent_lines(std::int32_t n, std::int32_t b, std::int32_t g, std::int32_t inv) {
+  const bool full_period = of_getperiode(n, b) == n - 1;
+  const std::int32_t e1 = write_exponent(421, n, g, b, full_period);
+  const std::int32_t e2 = write_exponent(435, n, g, inv, full_period);
+  if (full_period) product_lines(n, b, inv);
+  return Exponents{.known = true, .g = g, .inv = inv, .e1 = e1, .e2 = e2};
+}
+
+// The panel of a prime n. Returns what the cycle drawing needs of it; the
+// exponents are known only when their lines are drawn.
+Exponents prime_panel(std::int32_t n, std::int32_t b, std::int32_t inv) {
   write_left(1, 2, strprintf("Prem=%d", n));
   write_left(15, 13, strprintf("p-1=%s", of_getdecomposition(n - 1)));
-  ex.g = of_getgraine(n);
-  write_left(407, 14, strprintf("Graine = %d", ex.g));
+  const std::int32_t g = of_getgraine(n);
+  write_left(407, 14, strprintf("Graine = %d", g));
   // A base outside 1..n-1 is never a residue that the discrete exponent
   // reaches (and a multiple of n has none at all), so its lines are left out.
-  if (b >= 1 && b <= n - 1) exponent_lines(n, b, ex);
+  const bool has_exponents = b >= 1 && b <= n - 1;
+  const Exponents ex = has_exponents ? exponent_lines(n, b, g, inv) : Exponents{.g = g, .inv = inv};
 
   const std::int32_t nb = of_getNbBase(n);
   write_right(15, 2, strprintf("Nb bases = %d", nb));
@@ -81,6 +89,7 @@
   write_right(29, 13, strprintf("Abond.=%d/%d", nb, n - 1));
   const std::int32_t d = of_getpgcd(n - 1, nb);
   write_right(43, 13, strprintf("Abond.=%d/%d", nb / d, (n - 1) / d));
+  return ex;
 }
 
 void composite_panel(std::int32_t n) {
@@ -162,18 +171,18 @@
     }
   }
 
-  ex = Exponents{};
-  ex.inv = of_getinverse(n, bm);
-  if (ex.inv != 0) {
-    const int colour = bm < ex.inv ? 13 : (bm == ex.inv ? 15 : 7);
-    write_left(43, colour, strprintf("BInv=%d+%dn", ex.inv, n));
-    write_left(463, 13, factor_line(ex.inv));
+  const std::int32_t inv = of_getinverse(n, bm);
+  if (inv != 0) {
+    const int colour = bm < inv ? 13 : (bm == inv ? 15 : 7);
+    write_left(43, colour, strprintf("BInv=%d+%dn", inv, n));
+    write_left(463, 13, factor_line(inv));
   }
 
   if (of_getpremdiv(n) == n) {
-    prime_panel(n, b, ex);
+    ex = prime_panel(n, b, inv);
   } else {
     composite_panel(n);
+    ex = Exponents{.inv = inv};
   }
   write_right(463, 12, "Ru.Dalvennec");
 
